When ExpectSame finds a stored number with the wrong bits, the failure message gives only the stored value, and a wrong NaN reads just as "nan". The message should show the stored and the expected number, each with its exact bits, so that the mismatch can be understood from the test output.

ExpectSame compares numbers with std::memcmp, because a NaN must match only the exact NaN that is stored and -0.0 must differ from 0.0. The message does not keep up with that strictness. The assertion compares the result of memcmp with 0, so its own output says only that some non-zero integer is not 0. The streamed entry->Number() adds the stored value, but the expected value is missing. For two NaNs with different payloads, even the stored value is of no help, because the payload is not part of the printed text.

I keep the memcmp check as it is and only enrich what it reports. Replacing it with EXPECT_DOUBLE_EQ or a plain comparison of doubles would print both sides, but it would accept -0.0 for 0.0 and reject a NaN that is identical to the expected one. Streaming expected.Number() as well would be shorter, yet two different NaNs could still read the same. So I add a small helper, Exact, that writes a double in decimal, followed by its bits as 16 hexadecimal digits.

Suppose that the entry holds -0.0 and 0.0 is expected. Today the streamed part is "-0", with no word about what was wanted. With the helper it reads "stored -0 (bits 0x8000000000000000), expected 0 (bits 0x0000000000000000)". If the entry holds a NaN with the bits 0x7ff8000000000001 and the expected NaN ends in 0 instead, the present text is merely "nan", while the new text shows the differing last digit.

The helper copies the bits with std::memcpy, which is defined for every double, infinities and NaNs included. It sets the precision to max_digits10, since a fresh std::ostringstream would otherwise round the decimal part to six digits. The zero fill and the width keep leading zeros, so the two bit patterns line up digit by digit. The formatting needs iomanip and sstream. Which numbers pass or fail does not change, so no new test case is needed.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -82,6 +84,17 @@
     return std::visit([](auto const& held) -> void const* { return &held; }, value);
 }
 
+// A number for a failure message: its decimal value and its bits, since two different NaNs may both
+// print as "nan".
+std::string Exact(double number) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+    text << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return text.str();
+}
+
 // The tags must match before any payload is compared; ASSERT_EQ stops here on a mismatch, so the
 // accessor of the wrong type is never called.
 void ExpectSame(ENTRY const* entry, ENTRY const& expected) {
@@ -95,7 +108,8 @@
         case NODE::ENTRY_NUMBER:
             // Numbers are compared by their bits, so NaN matches only the exact NaN that is
             // stored, and -0.0 differs from 0.0.
-            EXPECT_EQ(std::memcmp(&entry->Number(), &expected.Number(), sizeof(double)), 0) << entry->Number();
+            EXPECT_EQ(std::memcmp(&entry->Number(), &expected.Number(), sizeof(double)), 0)
+                << "stored " << Exact(entry->Number()) << ", expected " << Exact(expected.Number());
             break;
         case NODE::ENTRY_POINTER:
             EXPECT_EQ(entry->Pointer(), expected.Pointer());
